When a polygon that already has sixteen corners is cut by a plane, one of the two parts can need a seventeenth corner. Today that part silently loses whichever corner reaches it last. This can be a real corner of the outline or a point on the cut, even while the part still holds corners that lie on a straight edge and add nothing to its shape. A part that runs out of room should instead give up the corner whose loss costs the least area. Adding a corner directly to a full polygon should still do nothing.

Split builds its two results in the local polygons frontPart and backPart, and it hands every corner to AddVertex. AddVertex returns at once when count has reached kMaxVertices, which is 16, and its comment admits that a cut needing a seventeenth corner loses it. So the corner that disappears is decided by where the walk over the edges happens to end, and its importance to the shape plays no part.

The situation needs a full polygon and a cut that takes off a single corner. Fifteen corners survive on one side and two crossings join them, which makes seventeen. For a convex outline that is also the most one part can need, because the other part must hold at least one corner that is off the plane. The overflow is therefore one corner, and it is the last one the part receives. At that moment the part's sixteen corners and the new one form the complete outline, so I can judge all seventeen before choosing which to give up.

As a measure I take the triangle that a corner forms with its two neighbours, since that is the area the outline loses when the corner goes. The length of the cross product of two of its edges is twice that area, which is enough for a comparison. The new corner sits between the last stored corner and the first one, so those two are its neighbours, and it is in turn the neighbour of both. The scan starts with the new corner and switches only to a strictly smaller value. On a tie the new corner is dropped, as happens today.

Take a 4 by 4 square with a corner at every unit along its border, starting at (1, 0) and running counter-clockwise to (0, 0) as the sixteenth. A plane cuts off (4, 0) through (3.5, 0) and (4, 0.5), with the rest of the square in front. Under the present lines frontPart is full when (0, 0) arrives, so (0, 0) is dropped and the outline runs straight from (0, 1) to (1, 0). The front part has an area of 15.375 instead of 15.875. Under the new lines (0, 0) measures 1 and (1, 0), which lies between (0, 0) and (2, 0), measures 0. So (1, 0) goes, and the full 15.875 remains.

If the same square is listed from (4, 1), so that (4, 0) is the sixteenth corner, the last arrival is the crossing (3.5, 0). Today it is dropped, and the front part closes from (3, 0) to (4, 0.5), which is no longer the line of the cut. With the new choice (3.5, 0) measures 0.25 and (4, 1) measures 0, so (4, 1) goes and the cut edge stays on the plane.

I considered placing this choice in AddVertex itself, but its documented contract is that it does nothing on a full polygon, and code that fills a polygon corner by corner may rest on that. Raising kMaxVertices would change the size of CPolygon and only move the limit. A file-local helper that Split uses for both parts keeps the rule where it is needed. It delegates to AddVertex while there is room, so a cut whose parts fit in sixteen corners gives the same corners in the same order. The octree code also cuts with Split, but it probably starts from triangles and stays well below the limit.

Some limits remain. When no corner lies on a straight edge, some area is still lost, only as little as one corner can cost. Dropping a corner on a straight edge keeps the shape, but it can shift the texture along that edge if the texture coordinates there are not evenly spaced. The remaining corners have to move down together with their texture coordinates, so that the outline's order and the pairing both hold.

A test should cut the square from both starting corners and check that the front part has sixteen corners, that (0, 0) and both crossings are present, and that the texture coordinates still belong to their positions. It should also swap the plane's direction, so that backPart is the one that overflows. The existing behaviour of AddVertex on a full polygon deserves a check alongside these, because the two rules now differ.

@@ -7,6 +7,38 @@
 // way along.
 CVector2 Lerp(const CVector2& a, const CVector2& b, float t) {
     return CVector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Twice the area an outline loses when corner b, between a and c, is dropped; 0 on a straight edge.
+float CornerCost(const CVector3& a, const CVector3& b, const CVector3& c) {
+    return Cross(b - a, c - a).Length();
+}
+
+// Appends a corner to one part of a cut. A full part gives up the corner, held or new, that costs
+// the least area; on a tie with the new corner, the new one goes.
+void AddCutVertex(CPolygon* part, const CVector3& position, const CVector2& texCoord) {
+    const int32_t last = CPolygon::kMaxVertices - 1;
+    if (part->count > last) {
+        // The new corner stands between the last corner and the first.
+        int32_t drop = last + 1;
+        float   least = CornerCost(part->positions[last], position, part->positions[0]);
+        for (int32_t i = 0; i <= last; ++i) {
+            const CVector3& before = i > 0 ? part->positions[i - 1] : position;
+            const CVector3& after = i < last ? part->positions[i + 1] : position;
+            const float cost = CornerCost(before, part->positions[i], after);
+            if (cost < least) {
+                least = cost;
+                drop = i;
+            }
+        }
+        if (drop > last) return;
+        for (int32_t i = drop; i < last; ++i) {
+            part->positions[i] = part->positions[i + 1];
+            part->texCoords[i] = part->texCoords[i + 1];
+        }
+        part->count = last;
+    }
+    part->AddVertex(position, texCoord);
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
 void CPolygon::SetCount(int32_t n) { count = n < kMaxVertices ? n : kMaxVertices; }
 
 void CPolygon::AddVertex(const CVector3& position, const CVector2& texCoord) {
-    // A full polygon drops the corner without a word, so a cut that would need a seventeenth
-    // corner loses it.
+    // A full polygon drops the corner without a word; a cut that would need a seventeenth corner
+    // chooses the one to lose in AddCutVertex.
     if (count >= kMaxVertices) return;
     positions[count] = position;
     texCoords[count] = texCoord;
@@ -116,22 +148,22 @@
             const float   t = -distances[b] / (distances[f] - distances[b]);
             const CVector3 x = positions[b] + (positions[f] - positions[b]) * t;
             const CVector2 tx = Lerp(texCoords[b], texCoords[f], t);
-            backPart.AddVertex(x, tx);
-            frontPart.AddVertex(x, tx);
+            AddCutVertex(&backPart, x, tx);
+            AddCutVertex(&frontPart, x, tx);
             // The crossing is appended to both parts before the current corner, which keeps each
             // part's corners in the outline's order.
-            if (dc > 0.0f) frontPart.AddVertex(positions[cur], texCoords[cur]);
-            else backPart.AddVertex(positions[cur], texCoords[cur]);
+            if (dc > 0.0f) AddCutVertex(&frontPart, positions[cur], texCoords[cur]);
+            else AddCutVertex(&backPart, positions[cur], texCoords[cur]);
         } else if (dc == 0.0f) {
             if (dp != 0.0f) {
                 // A corner on the plane, reached from a corner off it, is shared by both parts.
-                backPart.AddVertex(positions[cur], texCoords[cur]);
-                frontPart.AddVertex(positions[cur], texCoords[cur]);
+                AddCutVertex(&backPart, positions[cur], texCoords[cur]);
+                AddCutVertex(&frontPart, positions[cur], texCoords[cur]);
             }
         } else if (dc > 0.0f) {
-            frontPart.AddVertex(positions[cur], texCoords[cur]);
+            AddCutVertex(&frontPart, positions[cur], texCoords[cur]);
         } else {
-            backPart.AddVertex(positions[cur], texCoords[cur]);
+            AddCutVertex(&backPart, positions[cur], texCoords[cur]);
         }
     }
     // The parts are built in locals because the loop still reads this polygon's corners; only then
